Semantic Versioning sets no size limit on numeric pre-release identifiers, yet a version such as "1.0.0-nightly.20250131120000123456" is refused because that number is too large for an integer. Accept such pre-releases and order them by numeric value, so that builds stamped with long timestamps can be compared. Oversized major, minor and patch numbers stay refused.

In the pre-release loop, `parse` runs each all-digit part through `number`. That function checks two things: that there is no leading zero, and that `std::from_chars` can fit the value into `unsigned long long`. The loop only needs the first check, because it discards the converted value and stores the part as text in `preRelease_`. The size limit is therefore a side effect of reusing `number`. It refuses a valid version, although the type has no need of the integer.

I want the leading-zero rule as a small predicate of its own, `isNumeral`, used both by `number` and by the pre-release loop. Major, minor and patch are stored as integers, so they keep the range check and an oversized one is still refused. Widening the integer type would only move the limit, and dropping the check on pre-release parts altogether would let "rc.01" through. That would break the ordering, which relies on numbers having no leading zeros.

The comparison needs no new logic. For two numeric identifiers, `compareIdentifiers` compares the lengths first and then the text, so it never converts them and works for any number of digits. I only extend its comment, because numbers beyond the integer range now really reach that branch. Take "1.0.0-nightly.20250131120000123456": its last part has 20 digits and exceeds 18446744073709551615, so `number` returns `std::nullopt` today and `parse` returns empty. With `isNumeral` the part is accepted. Against the same version ending in 123457 the lengths are equal, and text order puts the one ending in 123456 first.

"1.0.0-rc.01" is refused before and after, while "1.0.0-rc.0" is accepted both times. A test should pin down the long timestamp parsing, the order of two such neighbours, a 21-digit number ranking above a 20-digit one, and the refusal of "18446744073709551616.0.0". `ReleaseFeed.cpp` parses the versions it reads from the feed with this function, so a release with such a number now gets a version there instead of an empty result. The existing list of refused texts still has to be checked for an oversized pre-release number, since that expectation would no longer hold.

@@ -25,9 +25,14 @@
     });
 }
 
-// A numeric field: digits, no leading zero unless it is "0", and it fits.
+// Digits with no leading zero, unless the text is "0" itself. The length is not limited.
+bool isNumeral(std::string_view s) {
+    return isDigits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// A major, minor or patch number: a numeral that also fits.
 std::optional<unsigned long long> number(std::string_view s) {
-    if (!isDigits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!isNumeral(s)) return std::nullopt;
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A value too large for unsigned long long comes back as an error from from_chars and is
@@ -52,7 +57,8 @@
 int compareIdentifiers(const std::string& a, const std::string& b) {
     const bool aNumeric = isDigits(a), bNumeric = isDigits(b);
     if (aNumeric && bNumeric) {
-        // Leading zeros are refused on parsing, so the longer number is the larger.
+        // Leading zeros are refused on parsing, so the longer number is the larger. Nothing is
+        // converted, so numbers too large for any integer type are ordered correctly too.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         // With equal lengths, text order is number order: "12" comes before "15".
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -92,9 +98,9 @@
     if (hasPreRelease) {
         for (auto part : split(preRelease, '.')) {
             if (!isIdentifier(part)) return std::nullopt;
-            // "rc.01" is refused, but "01a" is not all digits and passes. A number too large to
-            // fit is refused here too.
-            if (isDigits(part) && !number(part)) return std::nullopt;  // leading zero
+            // "rc.01" is refused, but "01a" is not all digits and passes. A number may have any
+            // length here, such as a long timestamp, because it is kept as text.
+            if (isDigits(part) && !isNumeral(part)) return std::nullopt;  // leading zero
             version.preRelease_.emplace_back(part);
         }
     }
